The lab case tests say they cover every kind of stimulus and expectation, but they do not. No case drives IRQ, XIRQ or an analog voltage. No case looks at a single output pin, or asks whether the COP watchdog is served. Teachers can write all of these in a check file, so a mistake there could grade students wrongly without a test noticing.

Please add cases on small programs for these kinds, including a masked IRQ and a forgotten COP. Also cover an input pin driven high then low, and SCI output that matches the whole expected text.

The comment at the top of the file promises every kind of stimulus and expectation against a small program. The check format defines more kinds than the cases exercise. `LigneInterruption` and `TensionAnalogique` are stimuli a teacher can write, and `ValeurBroche` and `CopServi` are expectations, yet none of the four has a case here. I want to make the comment true, and have it name the kinds so that the next gap is easier to spot.

The need comes from what these tests protect. A check file decides a student's points, so a stimulus that never reaches the board, or an expectation that is weighed wrongly, produces a wrong mark rather than a crash. If the IRQ and XIRQ pins were swapped in the runner, for example, no present case would fail, because no present case drives either pin.

I keep the style already in use: a short assembly source, a check written as TOML text, and one call to `lancer`. The alternative is to build `CasLab` objects directly in C++, which would skip the reader. Going through the text also proves that keys such as `irq`, `xirq`, `canal` and `cop` arrive as the right stimulus or expectation, which is what a teacher depends on.

The interrupt and COP programs need vectors, so I start them through the reset vector instead of giving `depart`. Every new program of this sort then ends with the same two directives, `ORG $FFFE` and `FDB debut`. I put them in a constant beside `kFinDe100000`, and the analog program uses it as well. The COP sources additionally point $FFFA at `debut`, so a watchdog reset has somewhere valid to go.

For the interrupts, one program has two service routines with visibly different effects. The IRQ routine stores 1 in $0100, and the XIRQ routine stores $08 in PORTB at $1004. Since $08 is bit 3, PB3 must read high and PB2 must stay low, which also exercises the pin expectation on both levels. The two vectors follow each other at $FFF2 and $FFF4, so swapped pins would show up at once.

I must not count the interrupts. The IRQ input is level-sensitive by default, and a press lasts 2 000 E cycles unless the check says otherwise, so the routine runs many times during a single press. A counter would therefore depend on the instruction timing inside the routine. Storing a constant gives the same answer however many times the routine runs.

The time of arrival matters as much as the arrival itself. The IRQ press comes at cycle 2 000, so $0100 must still be 0 at cycle 1 900 and must be 1 at cycle 3 000. XIRQ goes low at cycle 10 000, so PB3 is expected low at cycle 9 000 and high at the end. A stimulus applied at the start of the case would fail the early looks.

Release also needs pinning, because a pin that stays low would keep the program going back into its routine. At the end I expect SP to be $03FF and PC to be $FE0C. That address follows from the code before `ici`: `LDS` takes 3 bytes, the two `CLR` take 3 each, `LDAA` takes 2 and `TAP` takes 1, which is 12 bytes after $FE00. The program is then back in its loop with the stack balanced.

The same source takes the CCR value as a parameter, so masking costs only one more run. With $80 both the X and I bits are clear and both routines run. With $90 the I bit is set while X stays clear, so $0100 must remain 0 for the whole case while PB3 still goes high. That separates an ignored IRQ from a program that receives no interrupt at all, and it shows that XIRQ is not governed by the I bit.

The analog program converts channel 3 over and over and copies ADR1 into $0100. With a 5 V reference, 1.0 V is about 51, or $33, and 3.0 V is about 153, or $99. The exact low digit depends on whether the converter scales by 255 or 256 and how it rounds, and I do not want to fix that here. A mask of $F0 leaves $30 and $90 under either convention.

Half scale would have been the natural first choice, but 2.5 V falls between $7F and $80, which share no bit, so no mask could absorb the rounding. I also hold channel 2 at 4.5 V, which is about $E5. If the runner put a voltage on the neighbouring channel, the high digit would be wrong. The looks at cycle 4 000 and at the end fall on either side of the change at cycle 5 000, and a conversion sequence takes 128 E cycles, so both are well clear of it.

For the COP I need one program that passes and one that fails, since an expectation that always succeeds would satisfy the first alone. The served program writes $55 and then its complement $AA to $103A on each pass. The forgotten one is a bare `BRA debut`. At the default rate the watchdog expires after 32 768 E cycles, so a limit of 200 000 leaves plenty of room. For the failure I check that no point out of one is earned and that some text is given, without fixing its wording, because I have not confirmed that wording.

The SCI addition reuses the existing program, which sends back each character plus one and copies PA0 into $0100 after it. With PA0 high from cycle 500 and an "A" at cycle 1 000, $0100 is 1 at cycle 9 000. PA0 then goes low at cycle 10 000 and a second "A" comes at 12 000, so $0100 ends at 0. A character takes about 2 083 E cycles at 9600 baud, which leaves both exchanges ample time. The whole SCI output is then exactly "BB", so `sci` is weighed on a match, which the neighbouring checks probably do only on a mismatch.

Where everything must pass, I assert `reussi` and print `premierEchec()`, as the keypad case does, so a failure names the expectation that missed. Nothing in the existing assertions has to change. What I assume about the simulator is ordinary 68HC11 behaviour plus the 5 V reference, and that reference is the one point still worth confirming against the board model.

@@ -1,5 +1,6 @@
 // Cases on the simulated board: how a program that goes wrong ends, and every kind of
-// stimulus and expectation against a small program.
+// stimulus and expectation against a small program: levels, interrupts, voltages, characters and
+// keys going in; memory, ports, pins, registers, SCI, addresses, writes, COP and LCD coming out.
 #include "lab_fixture.h"
 
 #include <QFile>
@@ -12,6 +13,9 @@
 // A check on the F1 starting at $FE00, 100 000 cycles, with one expectation at the end.
 const std::string kFinDe100000 = "depart = 0xFE00\nlimite = 100_000\n[[cas]]\nnom = \"c\"\n"
                                  "[[cas.attendu]]\nmemoire = 0x0100\nvaleur = 0\n";
+
+// Ends a source whose check gives no `depart`: it starts at its label `debut`.
+const std::string kVecteurReset = " ORG $FFFE\n FDB debut\n";
 
 } // namespace
 
@@ -63,6 +67,51 @@
               "le programme ne donne pas le vecteur de RESET ($FFFE) : ajoutez ORG $FFFE et FDB suivi de son "
               "adresse de départ");
     EXPECT_TRUE(lancer(" ORG $FE00\ndebut BRA debut\n ORG $FFFE\n FDB debut\n", check).reussi);
+}
+
+// The IRQ routine stores 1 in $0100 and the XIRQ routine raises PB3. Both inputs are sensitive to
+// the level, so a routine may run many times in one press: what it stores is the same each time.
+TEST(CasLab, InterruptStimuliRunTheirRoutinesUnlessMasked) {
+    const auto source = [](const std::string& ccr) {
+        return R"( ORG $FE00
+debut LDS #$03FF
+ CLR $0100
+ CLR $1004
+ LDAA #)" + ccr + R"(
+ TAP
+ici BRA ici
+surirq LDAA #1
+ STAA $0100
+ RTI
+surx LDAA #$08
+ STAA $1004
+ RTI
+ ORG $FFF2
+ FDB surirq
+ FDB surx
+)" + kVecteurReset;
+    };
+    const std::string stimuli = "limite = 20_000\n[[cas]]\nnom = \"c\"\n"
+                                "[[cas.stimulus]]\ncycle = 2000\nirq = \"appui\"\n"
+                                "[[cas.stimulus]]\ncycle = 10_000\nxirq = \"bas\"\n"
+                                "[[cas.stimulus]]\ncycle = 11_000\nxirq = \"haut\"\n";
+    // X and I clear: each routine runs at its cycle and not before. Once both pins are released the
+    // program is back at `ici`, 12 bytes after $FE00, with its stack balanced.
+    const ResultatCas permises =
+        lancer(source("$80"), stimuli + "[[cas.attendu]]\ncycle = 1900\nmemoire = 0x0100\nvaleur = 0\n"
+                                        "[[cas.attendu]]\ncycle = 3000\nmemoire = 0x0100\nvaleur = 1\n"
+                                        "[[cas.attendu]]\ncycle = 9000\nbroche = \"PB3\"\nniveau = 0\n"
+                                        "[[cas.attendu]]\nbroche = \"PB3\"\nniveau = 1\n"
+                                        "[[cas.attendu]]\nbroche = \"PB2\"\nniveau = 0\n"
+                                        "[[cas.attendu]]\nregistre = \"SP\"\nvaleur = 0x3FF\n"
+                                        "[[cas.attendu]]\nregistre = \"PC\"\nvaleur = 0xFE0C\n");
+    EXPECT_TRUE(permises.reussi) << permises.premierEchec();
+
+    // I set, X clear: the IRQ press is ignored, XIRQ still gets through.
+    const ResultatCas masquee =
+        lancer(source("$90"), stimuli + "[[cas.attendu]]\nmemoire = 0x0100\nvaleur = 0\n"
+                                        "[[cas.attendu]]\nbroche = \"PB3\"\nniveau = 1\n");
+    EXPECT_TRUE(masquee.reussi) << masquee.premierEchec();
 }
 
 // The program sets the SCI to 9600 baud, waits for a character and sends the next one,
@@ -157,6 +206,19 @@
     EXPECT_EQ(sansEtiquette.attentes[1].texte, "PORTA vaut $00 au cycle 400, attendu $01 (bits $01)");
     // The word at `debut` is the first two bytes assembled from `LDS #$03FF`.
     EXPECT_TRUE(sansEtiquette.attentes[2].reussi) << sansEtiquette.attentes[2].texte;
+
+    // PA0 goes high, then low again, with an "A" after each change: its copy in $0100 follows, and
+    // the two answers are the whole of what the SCI sent.
+    const ResultatCas niveaux =
+        lancer(source, "depart = \"debut\"\nlimite = 50_000\n[[cas]]\nnom = \"c\"\n"
+                       "[[cas.stimulus]]\ncycle = 500\nbroche = \"PA0\"\nniveau = 1\n"
+                       "[[cas.stimulus]]\ncycle = 1000\nsci = \"A\"\n"
+                       "[[cas.stimulus]]\ncycle = 10_000\nbroche = \"PA0\"\nniveau = 0\n"
+                       "[[cas.stimulus]]\ncycle = 12_000\nsci = \"A\"\n"
+                       "[[cas.attendu]]\ncycle = 9000\nmemoire = 0x0100\nvaleur = 1\n"
+                       "[[cas.attendu]]\nmemoire = 0x0100\nvaleur = 0\n"
+                       "[[cas.attendu]]\nsci = \"BB\"\n");
+    EXPECT_TRUE(niveaux.reussi) << niveaux.premierEchec();
 }
 
 TEST(CasLab, TheTraceHoldsTheLastFiftyInstructionsBeforeTheFirstMiss) {
@@ -178,6 +240,31 @@
     // three lines.
     ASSERT_EQ(hors.trace.size(), 3u);
     EXPECT_NE(hors.trace.back().find("FE03  STAA $0200"), std::string::npos) << hors.trace.back();
+}
+
+// The program converts channel 3 over and over and copies the first result into $0100.
+TEST(CasLab, AVoltageStimulusReachesItsOwnConverterChannel) {
+    const std::string source = R"( ORG $FE00
+debut LDAA #$80
+ STAA $1039
+mesure LDAA #$03
+ STAA $1030
+conv LDAA $1030
+ BPL conv
+ LDAA $1031
+ STAA $0100
+ BRA mesure
+)" + kVecteurReset;
+    // Out of 5 V, 1.0 V is about $33 and 3.0 V about $99; the mask leaves the rounding of the low
+    // digit aside. Channel 2, at about $E5, must not be the one read.
+    const ResultatCas r =
+        lancer(source, "limite = 10_000\n[[cas]]\nnom = \"c\"\n"
+                       "[[cas.stimulus]]\ncycle = 100\ncanal = 2\ntension = 4.5\n"
+                       "[[cas.stimulus]]\ncycle = 100\ncanal = 3\ntension = 1.0\n"
+                       "[[cas.stimulus]]\ncycle = 5000\ncanal = 3\ntension = 3.0\n"
+                       "[[cas.attendu]]\ncycle = 4000\nmemoire = 0x0100\nvaleur = 0x30\nmasque = 0xF0\n"
+                       "[[cas.attendu]]\nmemoire = 0x0100\nvaleur = 0x90\nmasque = 0xF0\n");
+    EXPECT_TRUE(r.reussi) << r.premierEchec();
 }
 
 // With the LCD and the keypad fitted, the examples that use them meet their cases.
@@ -209,3 +296,22 @@
                                "[[cas.attendu]]\nport = \"B\"\nvaleur = 0xC0\nmasque = 0xF0\n");
     EXPECT_TRUE(clavier.reussi) << clavier.premierEchec();
 }
+
+// The expectation turns the COP on; at its default rate it expires after 32 768 E cycles, several
+// times within the limit.
+TEST(CasLab, TheCopExpectationTellsAServedWatchdogFromAForgottenOne) {
+    const std::string check =
+        "limite = 200_000\n[[cas]]\nnom = \"c\"\n[[cas.attendu]]\ncop = \"servi\"\n";
+    const std::string vecteurs = " ORG $FFFA\n FDB debut\n" + kVecteurReset;
+    // $55 then its complement $AA in COPRST, on each pass.
+    const ResultatCas servi = lancer(
+        " ORG $FE00\ndebut LDAA #$55\n STAA $103A\n COMA\n STAA $103A\n BRA debut\n" + vecteurs, check);
+    EXPECT_TRUE(servi.reussi) << servi.premierEchec();
+
+    const ResultatCas oublie = lancer(" ORG $FE00\ndebut BRA debut\n" + vecteurs, check);
+    ASSERT_EQ(oublie.attentes.size(), 1u);
+    EXPECT_FALSE(oublie.attentes[0].reussi);
+    EXPECT_FALSE(oublie.attentes[0].texte.empty());
+    EXPECT_EQ(oublie.points, 0);
+    EXPECT_EQ(oublie.pointsMax, 1);
+}
